The rules for walking a key's probe path are written out twice. `FindSlot` has one version, and `hash_get` has another that parks its progress in fields of the table itself, so a plain look-up writes to every table in the parent chain that it examines. The two copies can drift apart, and then a stored key would no longer be found. `hash_get_index` and `hash_remove_index` also repeat the same index check. Please have each rule stated once and keep walk progress out of the tables. Results, slot indexes and search order across parents must stay exactly as they are.

The table uses open addressing, so `FindSlot` and `hash_get` have to agree on the sequence of slots a key may occupy. Both start at the slot given by `Home`, use that same number as the step, and wrap modulo the table size. Today this agreement exists only because two pieces of code happen to say the same thing. `FindSlot` does it with a `do` loop over local variables, while `hash_get` does it with `probePosition` and `probeStep`, which are members of `KsHashTable`.

The stop rules are duplicated as well. `FindSlot` leaves its loop when the position returns to `home`, or when it meets a free slot whose `everUsed` is false. `hash_get` expresses the same two conditions through a `probing` vector that it clears in three different places: after the home slot, when the position equals `probeStep`, and after a slot that was never used. Anyone who changes the step or the meaning of `everUsed` has to find all of these and change them consistently.

The two members have a further cost. They describe one look-up in progress, not the table, yet `hash_get` writes them into each table whose home slot it examines, and `hash_reset` has to clear them. Within `hash_get`, both are assigned from `home` before they are read, so nothing carries over from one look-up to the next. They are really local variables stored in the wrong place, and a function that only reads a table should not modify it.

I therefore want a small value type, `Probe`, that represents one walk: the table, the key, the home index and the current position. `Current` gives the slot under the walk, `AtKey` says whether it holds the key, and `Next` moves one step or reports that the path has ended. The explanation of why every position is reachable, and why a never-used slot ends the walk, belongs in the comment on this type, so the comment on `FindSlot` shrinks to what that function returns.

The obvious alternative is to let `hash_get` call `FindSlot` on each table in turn. That would be shorter, but it would change behaviour. The present code first checks the home slot of every table in the chain, then advances all tables by one step per pass. If a key is stored in both a child and its parent, and it sits at the parent's home slot but further along the child's path, today's look-up returns the parent's entry. Searching the child completely first would return the child's entry instead. That may look more natural, but it is a different result, so the interleaving has to stay, and a walk that can be paused and resumed is what it needs.

`Next` has to be safe to call again after it has returned false, because `hash_get` keeps every walk in its vector and asks each one again on every pass. I compute the next position first and return false without storing it when it equals `home` or when the current slot was never used. A finished walk therefore stays where it is and gives the same answer each time. This is what allows the separate `probing` flags to go.

Take a table of size 11 and a key whose home is 5, with slots 5 and 10 occupied by other keys and slot 4 never used. In the present `FindSlot`, the position goes from 5 to 10 and then to 15 % 11, which is 4. Slot 4 is free, so `firstFree` becomes 4, the loop breaks, and the result is index 4 with `found` false. With `Probe`, `Next` returns true twice, the position is 4, `firstFree` becomes 4, and the third `Next` sees a slot that was never used and returns false. The result is again index 4, not found.

The same key in `hash_get` without a parent gives -1 both ways. The current code checks slot 5 in the first loop, slots 10 and 4 in two passes, and clears `probing` at slot 4. A further pass yields nothing and the loop breaks. The new version makes the same visits, and the pass in which `Next` returns false leaves `moved` false, which ends the loop.

The other ending is a path with no never-used slot. In a table of size 3 with home 1, the positions are 1, 2 and 0, and the step after that would lead to 1 again. The present `hash_get` actually moves to 1, notices that this equals `probeStep` and drops the table. `Next` refuses that step and stays at 0. Each slot is visited once in both versions, and `FindSlot` still returns -1 as the index when no visited slot was free.

There is one subtle difference in how the stop condition is written. `FindSlot` tests `everUsed` only inside the branch for a free slot, whereas `Next` tests it for any slot. These are equivalent as long as no slot holds a key while `everUsed` is false. `hash_put` probably sets the flag together with the key, and that should be confirmed. `hash_get` already relies on the same assumption, since it drops a table at any slot that is not `everUsed` and does not hold the key.

The order of work in the first loop matters too. Today `Home` is called for a table only when no earlier table has produced a hit, so a caller's hash function does not run for the parents after a hit in the child's home slot. I keep that by creating each `Probe` inside the loop over the parent chain and stopping at the first hit. The pointer `where` then refers to an element of `probes`, which is safe because nothing is appended after it is set.

The remaining duplication is in the functions that take an index. `hash_get_index` and `hash_remove_index` both reject a null table, an index below 0 or at least `table->size`, and a slot without a key, and both return -1 in those cases. One helper, `StoredSlot`, can return the slot or null, so that each function keeps only its own work. `hash_get_index` still sets `*key` to null before the check, so a failed call continues to leave a null there.

No caller should notice any of this. The public signatures do not change, and `KsHashTable` is only declared, not defined, in the header, so removing two members affects nobody outside. In `hash_reset`, only the two assignments to the removed members disappear, while freeing the slots and clearing `everUsed` stay as they are.

The existing tests already check collisions at twice the home index modulo 11, removal, reset, and a miss through a child table. The most valuable additional check would store one key in a parent at its home slot and in the child one step further along, then assert that `hash_get` reports the parent's identifier. A second useful case is a completely full table of size 3 and a key that it does not hold, because that exercises the end of the walk that no never-used slot provides.

@@ -28,8 +28,6 @@
     KS_HASH_FKT fn = nullptr;
     KsHashTable* parent = nullptr;
     int children = 0;
-    int probePosition = -1;
-    int probeStep = -1;
 };
 
 namespace {
@@ -83,31 +81,59 @@
     return slot.key != nullptr && std::strcmp(slot.key, key) == 0;
 }
 
+// The slot at an index, or null when the table has no key there.
+Slot* StoredSlot(KsHashTable* table, int index)
+{
+    if (table == nullptr || index < 0 || index >= table->size)
+        return nullptr;
+    Slot& slot = table->slots[static_cast<size_t>(index)];
+    return slot.key != nullptr ? &slot : nullptr;
+}
+
+// A walk along a key's probe path, from the home slot in steps of the home index. Every position
+// is reachable (the size is prime and the step lies between 1 and size-1); the walk ends before
+// it comes round to the home slot, or at a slot that was never used, as no key lies behind one.
+struct Probe {
+    const KsHashTable* table;
+    const char* key;
+    int home;
+    int position;
+
+    Probe(const KsHashTable& t, const char* k)
+        : table(&t), key(k), home(Home(t, k)), position(home)
+    {
+    }
+
+    const Slot& Current() const { return table->slots[static_cast<size_t>(position)]; }
+    bool AtKey() const { return Holds(Current(), key); }
+
+    // One step on; false, with the position unchanged, at the end of the path.
+    bool Next()
+    {
+        const int next = static_cast<int>((static_cast<long long>(position) + home) % table->size);
+        if (next == home || !Current().everUsed)
+            return false;
+        position = next;
+        return true;
+    }
+};
+
 struct Place {
     int index = -1;
     bool found = false;
 };
 
-// Where a key lies, or the first free slot on its probe path where it would go. Every position
-// of the path is reachable (the size is prime and the step lies between 1 and size-1); the walk
-// ends at a slot that was never used, as no key lies behind one.
+// Where a key lies, or the first free slot on its probe path where it would go.
 Place FindSlot(const KsHashTable& table, const char* key)
 {
-    const int home = Home(table, key);
+    Probe probe(table, key);
     int firstFree = -1;
-    int position = home;
     do {
-        const Slot& slot = table.slots[static_cast<size_t>(position)];
-        if (Holds(slot, key))
-            return {position, true};
-        if (slot.key == nullptr) {
-            if (firstFree < 0)
-                firstFree = position;
-            if (!slot.everUsed)
-                break;
-        }
-        position = static_cast<int>((static_cast<long long>(position) + home) % table.size);
-    } while (position != home);
+        if (probe.AtKey())
+            return {probe.position, true};
+        if (firstFree < 0 && probe.Current().key == nullptr)
+            firstFree = probe.position;
+    } while (probe.Next());
     return {firstFree, false};
 }
 
@@ -161,8 +187,6 @@
         FreeSlot(slot);
         slot.everUsed = false;
     }
-    table->probePosition = -1;
-    table->probeStep = -1;
     return table;
 }
 
@@ -188,74 +212,46 @@
 {
     if (table == nullptr || key == nullptr)
         return -1;
-    std::vector<KsHashTable*> chain;
-    for (KsHashTable* t = table; t != nullptr; t = t->parent)
-        chain.push_back(t);
-
-    KsHashTable* where = nullptr;
-    int index = -1;
+    std::vector<Probe> probes;
+    const Probe* where = nullptr;
     // First every table's home slot, the table before its parents.
-    std::vector<bool> probing(chain.size(), true);
-    for (size_t i = 0; i < chain.size() && where == nullptr; ++i) {
-        KsHashTable* t = chain[i];
-        const int home = Home(*t, key);
-        t->probePosition = home;
-        t->probeStep = home;
-        const Slot& slot = t->slots[static_cast<size_t>(home)];
-        if (Holds(slot, key)) {
-            where = t;
-            index = home;
+    for (const KsHashTable* t = table; t != nullptr && where == nullptr; t = t->parent) {
+        probes.emplace_back(*t, key);
+        if (probes.back().AtKey())
+            where = &probes.back();
+    }
+    // Then all tables in passes, one probe step each per pass, until no probe can go on.
+    bool moved = true;
+    while (where == nullptr && moved) {
+        moved = false;
+        for (size_t i = 0; i < probes.size() && where == nullptr; ++i) {
+            if (!probes[i].Next())
+                continue;
+            moved = true;
+            if (probes[i].AtKey())
+                where = &probes[i];
         }
-        probing[i] = slot.everUsed;
-    }
-    // Then all tables in passes, one probe step each per pass; a table drops out when its probe
-    // has come round or has met a slot that was never used.
-    while (where == nullptr) {
-        bool yielded = false;
-        for (size_t i = 0; i < chain.size() && where == nullptr; ++i) {
-            if (!probing[i])
-                continue;
-            KsHashTable* t = chain[i];
-            t->probePosition =
-                static_cast<int>((static_cast<long long>(t->probePosition) + t->probeStep) % t->size);
-            if (t->probePosition == t->probeStep) {
-                probing[i] = false;
-                continue;
-            }
-            yielded = true;
-            const Slot& slot = t->slots[static_cast<size_t>(t->probePosition)];
-            if (Holds(slot, key)) {
-                where = t;
-                index = t->probePosition;
-            } else if (!slot.everUsed) {
-                probing[i] = false;
-            }
-        }
-        if (!yielded)
-            break;
     }
     if (where == nullptr)
         return -1;
     if (value != nullptr)
-        *value = where->slots[static_cast<size_t>(index)].value;
+        *value = where->Current().value;
     if (id != nullptr)
-        *id = where->id;
-    return index;
+        *id = where->table->id;
+    return where->position;
 }
 
 int hash_get_index(KsHashTable* table, int index, char** key, intptr_t* value)
 {
     if (key != nullptr)
         *key = nullptr;
-    if (table == nullptr || index < 0 || index >= table->size)
-        return -1;
-    const Slot& slot = table->slots[static_cast<size_t>(index)];
-    if (slot.key == nullptr)
+    const Slot* slot = StoredSlot(table, index);
+    if (slot == nullptr)
         return -1;
     if (key != nullptr)
-        *key = str_alloc(slot.key);
+        *key = str_alloc(slot->key);
     if (value != nullptr)
-        *value = slot.value;
+        *value = slot->value;
     return index;
 }
 
@@ -272,12 +268,10 @@
 
 int hash_remove_index(KsHashTable* table, int index)
 {
-    if (table == nullptr || index < 0 || index >= table->size)
-        return -1;
-    Slot& slot = table->slots[static_cast<size_t>(index)];
-    if (slot.key == nullptr)
-        return -1;
-    FreeSlot(slot);
+    Slot* slot = StoredSlot(table, index);
+    if (slot == nullptr)
+        return -1;
+    FreeSlot(*slot);
     return index;
 }
 
